In paintPage, the code for each element kind converts the element's size from inches to layout dots itself, using separate horizontal and vertical factors that always hold the same value. This repeats the same arithmetic and suggests a difference between the axes that does not exist. An element's position and size should be converted in one place, and pages should look the same as they do today.

paintPage defines dx and dy, and both are set to kLayoutDpi. The loop converts the element's origin into x and y once, but every branch of the switch then does its own size conversion. Text multiplies e.width by dx to find the spare room, Memo builds a QRectF from four values, and the rectangle branch builds the same QRectF again. The two line branches each compute one far end, and Picture computes its own width. The cause is that only the top left corner is shared, although the branches really need the element's whole box. Having two names for one factor makes this worse, because a reader has to check that each product uses the right one, and a wrong choice would go unnoticed.

I want to compute one QRectF named box at the top of the loop body and let the branches read from it. Memo and the rectangle kinds pass it on directly. A horizontal line runs from box.topLeft() to box.topRight(), and a vertical line runs from box.topLeft() to box.bottomLeft(). A helper function for the conversion would also work, but the result is needed only inside this loop, so a local is enough. Keeping dx and dy just to build the box would preserve the false distinction, so both go, and the pen width is multiplied by kLayoutDpi directly.

Take a horizontal line whose corner is 1 inch across and 2 inches down, with a width of 2 inches. Today x is 1200, y is 2400 and the line ends at (3600, 2400). With the box, topRight() is the left edge plus the width, which gives the same 3600 at the same height. QRectF adds the stored width or height without normalizing, so this also holds for an element whose height is 0, as a horizontal line's may well be.

Picture needs some care, because it uses only the box's width and takes its height from the image's proportions. The present formula ends with dy / dx, which has no effect when the factors are equal. For a 600 × 300 image in a 2 inch box, both versions give 2400 × 300 / 600 = 1200 dots. Without that multiplication and division, some other sizes could differ in the last bit of a double, which is far below anything a device can show. The picture must still be drawn with the computed height and not with box itself, otherwise it would be stretched to the element's stated height.

No signature changes, so the PDF, printing and preview callers are unaffected. The existing tests that render pages through renderPage at 100 dpi and compare them with a reference are the right guard here. If I added one check, it would be a picture whose element height disagrees with the image's proportions, since that is the one case where using the shared box carelessly would change the page.

@@ -88,8 +88,6 @@
 
 void paintPage(QPainter& painter, const Document& doc, int index) {
     QPaintDevice* device = painter.device();
-    const double dx = kLayoutDpi;
-    const double dy = kLayoutDpi;
     // The font scale is the inverse of the painter scale below, so text comes out at its point
     // size on every device.
     FontCache fonts(doc.face(), device, kLayoutDpi / device->logicalDpiY());
@@ -109,46 +107,46 @@
     const auto usePen = [&](int line) {
         if (line == penLine) return;
         penLine = line;
-        pen.setWidthF(lineWidthInches(line) * dx);
+        pen.setWidthF(lineWidthInches(line) * kLayoutDpi);
         painter.setPen(pen);
     };
 
     for (const Item& item : doc.items(index)) {
         const Element& e = *item.element;
-        const double x = (item.origin.x() + e.left) * dx;
-        const double y = (item.origin.y() + e.top) * dy;
+        // The element's box in layout dots. A horizontal line is its top edge, a vertical line its
+        // left edge.
+        const QRectF box((item.origin.x() + e.left) * kLayoutDpi, (item.origin.y() + e.top) * kLayoutDpi,
+                         e.width * kLayoutDpi, e.height * kLayoutDpi);
         switch (e.kind) {
         case Kind::Text:
         case Kind::DataText: {
             const FontCache::Entry& f = fonts.get(e);
             painter.setFont(f.font);
-            double left = x;
+            double left = box.x();
             if (e.justify != Justify::Left) {
                 // Room left in the box: a 2 inch box (2400 dots) holding 1000 dots of text leaves
                 // 1400, so centered text starts 700 dots in and right-justified text 1400.
-                const double room = e.width * dx - f.metrics.horizontalAdvance(item.text);
+                const double room = box.width() - f.metrics.horizontalAdvance(item.text);
                 left += e.justify == Justify::Center ? room / 2 : room;
             }
             // The element's top is the top of the text, so the baseline sits one ascent below it.
-            painter.drawText(QPointF(left, y + f.metrics.ascent()), item.text);
+            painter.drawText(QPointF(left, box.y() + f.metrics.ascent()), item.text);
             break;
         }
-        case Kind::Memo: {
+        case Kind::Memo:
             painter.setFont(fonts.get(e).font);
-            const QRectF box(x, y, e.width * dx, e.height * dy);
             // TextDontClip lets wrapped lines that run past the box's height still print.
             painter.drawText(box,
                              int(alignmentOf(e.justify)) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
                              item.text);
             break;
-        }
         case Kind::HLine:
             usePen(e.line);
-            painter.drawLine(QPointF(x, y), QPointF(x + e.width * dx, y));
+            painter.drawLine(box.topLeft(), box.topRight());
             break;
         case Kind::VLine:
             usePen(e.line);
-            painter.drawLine(QPointF(x, y), QPointF(x, y + e.height * dy));
+            painter.drawLine(box.topLeft(), box.bottomLeft());
             break;
         case Kind::Rectangle:
         case Kind::Square:
@@ -156,17 +154,16 @@
             // A square is filled white, covering what earlier items drew beneath it; the brush is
             // reset afterwards so later rectangles stay hollow.
             painter.setBrush(e.kind == Kind::Square ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(x, y, e.width * dx, e.height * dy));
+            painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
             break;
         case Kind::Picture: {
             // Scaled to the box's width, proportions kept.
             const QImage& img = *item.image;
-            const double w = e.width * dx;
             // Height follows the image's aspect ratio: a 600 × 300 image in a 2 inch box is 2400
             // by 1200 dots.
-            const double h = w * img.height() / img.width() * dy / dx;
-            painter.drawImage(QRectF(x, y, w, h), img);
+            const double h = box.width() * img.height() / img.width();
+            painter.drawImage(QRectF(box.x(), box.y(), box.width(), h), img);
             break;
         }
         }
